The filter benchmark is meant to say how fast a result list follows typing, but its list figure covers only one jump from an empty filter line to the finished text. A pause can fall after any key, and a half-typed or half-deleted text may cost more than the finished one. After the present table, report for the same filter texts what each key costs, typing and deleting, and name the slowest key against the 50 ms target. Fail if the list and the baseline disagree at any key. The list timings should also leave out the one-time folding cost, even with few runs.

The header comment promises a figure for how the filter line follows typing, and it calls the list measurement "what a pause in typing costs the user". The loop behind that measurement sets the filter to an empty `QString`, starts the clock, and calls `list->SetFilter(filterText)` with the whole text. So it times a single step, from no filter to the finished text. That step is what a user gets by pasting a text or by typing it without pausing.

A user who types slowly gets something else. The list is asked to follow "t", then perhaps "tit", then "title.", and each of those is a filter in its own right. Short words probably occur far more often in the hits than the finished word does, so they may well be the expensive ones. Nothing in the present table would reveal that, because the intermediate texts are never given to the list.

Take "title.4242" from the `filters` array. At present it yields one list figure, for ten characters arriving at once. Typed key by key it is ten texts, from "t" to "title.4242", and deleting it gives ten more, from "title.424" down to the empty text. That makes twenty changes of the filter. The present output covers only the finished text among them, and even that one is reached from an empty line and not from "title.424".

I therefore want a second table that replays the typing on the same shown list. `Keystrokes` builds the sequence of texts: every prefix from one character up to the full length, then the prefixes again in reverse, and finally the empty text. `TypeFilter` feeds that sequence to the list once per run and times each `SetFilter` call by itself. `PrintTyping` reduces the times to one line per filter text.

Deleting belongs in the measurement because backspace is as common as any letter in a filter line. It also goes through steps that typing does not: a deletion from an included word can widen what is shown, and the last one brings every hit back. If the list ever gains a shortcut that narrows the previous result, typing would profit and deleting would not, and a single combined figure would hide that. So the table gives a median for each direction.

The slowest key is the figure to hold against the target. A median over the keys answers whether typing feels smooth in general, but one slow key in ten would disappear in it. I take the median over the runs for each key first, which removes stray outliers, and then pick the largest of those medians. The line also prints the text that this key leaves and whether it was reached by typing or deleting, so that whoever reads the figure knows what to investigate.

An alternative is to add the prefixes to `filters` and let the present table handle them. That would grow the table by dozens of lines, and each text would still be reached from an empty filter, so the transitions would stay unmeasured. It would also repeat the baseline and the `THitText::Filter` timings for every prefix, which add little here. A separate table keeps the comparison with the obvious filter readable and leaves its columns as they are.

The replay should check results as well as time them. `Keystrokes` stores the count that `NaiveFilter` finds for each typed text, and `TypeFilter` compares it with `list.ShownCount()` after the clock has stopped, so the check does not enter the figure. On a mismatch it prints the text and both counts to stderr and returns false, and `main` then returns 1. The present table also returns 1 from inside its loop, so a disagreement has the same exit status in both.

The baseline pass is the slow part of the setup, so I run it only for the typed texts. The deleted ones are the same texts and reuse the stored counts. For "title.4242" that means ten baseline passes for twenty keys. The empty text needs no pass at all, because an empty filter shows every hit and the expected count is simply `hits.size()`.

Some keys change the text without changing the query. In "中英 -group", the third key adds a space and the fourth a lone "-", which `THitQuery` does not count as a word. "中英", "中英 " and "中英 -" are therefore the same filter, and only "中英 -g" starts to exclude anything. I keep those keys in the sequence, since the user presses them and the list is asked to follow them. Both sides parse the same text, so the expected counts stay right.

The one-character text "字" is the smallest case. It gives two keys, one that types it and one that leaves the line empty. The number of keys typed always equals the number deleted, so splitting the medians in the middle puts one key in each half and neither `Median` call gets an empty vector. All the texts in `filters` are non-empty and consist of characters that take a single UTF-16 code unit, so `left(n)` never cuts a character in two.

There is one more distortion to remove. The list makes its folded text when a filter first needs it, so the very first timed `SetFilter` with a text also pays for folding all hits. Over several runs the median hides that, but with a single run the "1080p" line would carry it in full. The program calls `PrepareFilter` when the filter line opens, and the benchmark should do the same before the first table. After that, the list figures of both tables leave out the folding.

The 50 in the percentage column now serves two tables, so it becomes `kTargetMs`. The value is unchanged, and `100.0 * listMs / kTargetMs` gives the same percentage as before. I do not turn the target into a pass or fail condition: the figures depend on the machine, and the benchmark is run by hand to be read. Only a wrong count makes it fail.

The existing table keeps its shape, and the sort orders still follow at the end. The cost is a longer run, since the six texts come to 94 keys per run on top of the present work. If I wanted to pin this down in a test, I would check the order of the key sequence, that it ends with the empty text, and that the list shows every hit after the last key. The count check in `TypeFilter` already covers the last of these each time the benchmark runs.

@@ -5,8 +5,12 @@
 //   - THitText::Filter, the filter the list uses (its folded text made once, before; that cost is shown
 //     on its own line);
 //   - TResultList::SetFilter on a shown list of the same hits: filter, scroll bar and the rows on screen
-//     bound again (what a pause in typing costs the user).
-// Medians of the runs. The target: filtering 100,000 rows well under 50 ms.
+//     bound again (what a pause in typing costs the user once the whole text stands there).
+// Then typing itself: each filter text goes into the shown list key by key and is deleted again key by key,
+// since a pause can fall after any key. The table gives the median key of each direction, and the slowest
+// key of both with the text it leaves, so that a short text that costs more than the finished one is seen.
+// Medians of the runs (the slowest key: the largest of the keys' medians). The target: filtering 100,000
+// rows well under 50 ms.
 // Run by hand: build/bin/qarn-bench-filter [runs]   (QARN_BENCH_HITS=N: another size)
 
 #include "HitView.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The target for one change of the filter (the "of 50 ms" columns).
+constexpr double kTargetMs = 50.0;
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -49,6 +56,29 @@
         times.push_back(Ms(Clock::now() - t0));
     }
     return Median(times);
+}
+
+// One key pressed in the filter line: the text it leaves there, how many hits that text shows, and how long
+// the list took to follow it (one figure per run).
+struct TKeystroke {
+    QString text;
+    std::size_t shown = 0;
+    std::vector<double> times;
+};
+
+// One line of the typing table. The first half of `keys` types the filter text, the second half deletes it.
+void PrintTyping(const char* filter, const std::vector<TKeystroke>& keys) {
+    std::vector<double> medians;
+    for (const TKeystroke& key : keys)
+        medians.push_back(Median(key.times));
+    const auto half = medians.begin() + medians.size() / 2;
+    const double typing = Median(std::vector<double>(medians.begin(), half));
+    const double deleting = Median(std::vector<double>(half, medians.end()));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const TKeystroke& slowestKey = keys[slowest - medians.begin()];
+    std::printf("%-22s %8zu %11.2f %11.2f %11.2f %8.0f%%  %s \"%s\"\n", filter, keys.size(), typing, deleting,
+                *slowest, 100.0 * *slowest / kTargetMs, slowest < half ? "typed to" : "deleted to",
+                slowestKey.text.toUtf8().constData());
 }
 
 // Hits shaped like the service's (as in the result tab benchmark).
@@ -86,6 +116,42 @@
     return shown;
 }
 
+// The keys that type `filterText` a character at a time and then delete it from its end, down to the empty
+// line, each with the number of hits the obvious filter shows for the text it leaves.
+std::vector<TKeystroke> Keystrokes(const std::vector<SearchHit>& hits, const QString& filterText) {
+    std::vector<TKeystroke> keys;
+    for (qsizetype n = 1; n <= filterText.size(); ++n) {
+        const QString typed = filterText.left(n);
+        keys.push_back({typed, NaiveFilter(hits, THitQuery::Parse(typed)), {}});
+    }
+    // Deleting passes through the same texts, so their counts are known.
+    for (qsizetype n = filterText.size() - 1; n >= 1; --n) {
+        const TKeystroke typed = keys[n - 1];
+        keys.push_back(typed);
+    }
+    keys.push_back({QString(), hits.size(), {}});
+    return keys;
+}
+
+// Presses the keys on the list, `runs` times from an empty filter line, and notes the time of each. False
+// (and a message) when the list shows another number of hits than the obvious filter.
+bool TypeFilter(TResultList& list, std::vector<TKeystroke>& keys, int runs) {
+    for (int r = 0; r < runs; ++r) {
+        list.SetFilter(QString());
+        for (TKeystroke& key : keys) {
+            const auto t0 = Clock::now();
+            list.SetFilter(key.text);
+            key.times.push_back(Ms(Clock::now() - t0));
+            if (list.ShownCount() != key.shown) {
+                std::fprintf(stderr, "typing \"%s\": the filters disagree (%zu, %zu)\n",
+                             key.text.toUtf8().constData(), key.shown, list.ShownCount());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +184,8 @@
     QCoreApplication::processEvents();
 
     const THitText text(hits);
+    // As when the filter line opens: the list folds its text now, not within the first figure.
+    list->PrepareFilter();
     const char* filters[] = {"1080p", "title.4242", "中英 -group", "字", "movie 2012 -title.9", "zzz"};
     std::printf("%-22s %8s %12s %10s %12s %8s %9s\n", "filter", "shown", "baseline ms", "filter ms",
                 "list ms", "ratio", "of 50 ms");
@@ -130,6 +198,7 @@
         const double filtered = MedianMs(runs, [&] { got = text.Filter(order, q).size(); });
         std::vector<double> listTimes;
         for (int r = 0; r < runs; ++r) {
+            // From an empty filter line to the whole text at once; the typing table goes key by key.
             list->SetFilter(QString());
             const auto t0 = Clock::now();
             list->SetFilter(filterText);
@@ -142,7 +211,17 @@
             return 1;
         }
         std::printf("%-22s %8zu %12.2f %10.2f %12.2f %7.1fx %8.0f%%\n", f, shown, baseline, filtered, listMs,
-                    baseline / filtered, 100.0 * listMs / 50.0);
+                    baseline / filtered, 100.0 * listMs / kTargetMs);
+    }
+
+    std::printf("\ntyping: each filter typed into the list key by key, then deleted key by key\n");
+    std::printf("%-22s %8s %11s %11s %11s %9s  %s\n", "filter", "keys", "typing ms", "deleting ms",
+                "slowest ms", "of 50 ms", "slowest key");
+    for (const char* f : filters) {
+        std::vector<TKeystroke> keys = Keystrokes(hits, QString::fromUtf8(f));
+        if (!TypeFilter(*list, keys, runs))
+            return 1;
+        PrintTyping(f, keys);
     }
 
     std::printf("\n%-22s %10s\n", "sort order", "ms");
